The tests of the key inspector hold its two forms to different keys. The list that ties each key to its codes, name and bytes belongs to one test of the long form, so nothing checks that the codes-only form gives the same codes for those keys, and `--codigos` is tried with just Up, `q` and Ctrl+C. Pasting is also thin in the long form: its longest paste is three keys. We want the same keys checked in both forms, typed one at a time and pasted together, so that a disagreement between the forms, or a byte credited to the wrong key, fails a test.

The inspector has a long form, which shows for each key its codes, its name and its bytes, and a codes-only form, which `-c` or `--codigos` selects. Both should report the same codes for the same key. What the tests know about individual keys sits in the `casos` array inside the long-form test, as bytes paired with a ready-made `linha(...)`. Because the array is local and the codes are already folded into a finished line, another test cannot reuse them.

The check of `--codigos` shows the cost. It types `\x1b[Aq\x03` and expects `0`, `72`, `113` and `3`, each on its own line. That proves the argument is accepted and the output is bare codes, but it says nothing about Alt combinations, the two Backspace bytes, a two-byte UTF-8 letter or a modified function key. If the codes-only form went wrong on `\x1b[1;2P`, this run would still pass.

Pasting is the other gap. Each entry of `casos` is one write, and most entries are a single key. The longest run is `ab\x1b[A`, which is two letters and one sequence. Nothing there puts one escape sequence directly after another, or a sequence directly after an Alt key. Those are the places where a byte could be credited to the wrong neighbour, and showing each key's own bytes is the whole purpose of the long form.

I want one list of keys at file scope, holding facts rather than finished output: the bytes sent, the codes, the name, and the bytes as the long form writes them. Each test then builds the output it expects. The long form goes through `linha`, which already takes codes, name and bytes, and the codes-only form needs only the codes.

The codes are written as `0 72`, the way `linha` takes them, while the codes-only form puts each code on its own line. A small conversion, `um_por_linha`, bridges the two by turning each space into `\r\n` and ending the text with `\r\n`. So `0 72` becomes `0\r\n72\r\n`, and `8` becomes `8\r\n`. The alternative is a second field with the codes already split, but then every key would carry its codes twice and the two copies could drift apart, which is exactly the disagreement I want the tests to catch.

I also considered adding a few more literals to the `--codigos` check and leaving the array where it is. That is shorter, but it creates another independent list, and a key added later to one list would not reach the other. With a shared list, a new key is tried in both forms with no further work.

The seven single-key entries move to the shared list unchanged: Up, Shift+F1, Alt+A, the two Backspace bytes, the letter `\xc3\xa7` and Shift+F3. I add plain `a` and `z`, whose lines the existing mixed entries already spell out. I also add Alt+B, with the codes `0 48`. The codes follow the keyboard's usual scan codes, and the name follows the pattern of Alt+A, so I am confident of both, though the name is an inference.

Two entries are not single keys and stay in the long-form test. One is `ab\x1b[A`, which pastes three keys. The other is a terminal's answer followed by `z`, where the long form prints a line of its own for the answer it passes over. I do not carry that second entry to the codes-only form. That form probably skips the answer silently, but nothing I rely on here states it, so I leave it out rather than assert a guess.

The long-form test keeps its strictness. It types the shared keys one at a time, waits for the accumulated text after each, and then goes on to the two mixed entries with the same `esperado`. Every line it expects today is still expected, and the mixed entries now simply come after all the single keys. I add a `SCOPED_TRACE` with the escaped bytes to the new loop, so that a failure names the key that caused it.

A new test pastes the whole list in a single write with Ctrl+C at the end. It compares everything after the prompt for equality, so an extra line, a missing line or a misplaced byte fails it. For example, `\x1b[1;2P` is followed at once by `\x1b` and `a`, and then by `\x1b` and `b`. The expected lines end in `ESC [ 1 ; 2 P`, `ESC a` and `ESC b`, each with only its own bytes. With ten keys and Ctrl+C, the output is eleven lines.

Another new test runs `-c` and types the same keys one at a time, waiting for the codes of each key before typing the next. This also pins down that codes appear as keys are pressed and are not held back until the end. I expect the program to behave that way, since an inspector that delayed its output would be of little use to a person at the keyboard.

That test also types `\x1b[1` and stops, so the sequence never ends. The long form's rule is that the bytes are given back as Alt+[ and then the `1`, so the codes-only form should print `0`, `26` and `49`. I wait for that text before sending Ctrl+C, because a byte typed too early could join the unfinished sequence and change its meaning. The final comparison is on the whole of `t.saida`, which suits a form that should print nothing but codes.

For `--codigos`, I paste the shared keys in front of the existing `\x1b[Aq\x03`, so the four codes checked today remain at the end of the expected text. Today the run yields four lines. With the list in front it yields nineteen, because the ten keys produce fifteen codes: five of them give two codes each and five give one. I also check that the exit status is 0, as the long-form test already does after its Ctrl+C.

All of this uses functions the tests already have, namely `digita`, `espera_texto`, `espera_modo`, `escapado` and `linha`, and it changes nothing in the program. One C++ detail needs care in the list: `\x1b` followed by `a` or `b` must be split into two adjacent literals, since both letters are hexadecimal digits and would otherwise be absorbed into the escape. The sentence at the top of the tests should also say that the inspector is tried in its two forms, since that is now what they do.

@@ -1,4 +1,5 @@
-// The key inspector, and a getch called with no hold around it.
+// The key inspector, in its two forms, and a getch called with no hold
+// around it.
 #include "respostas_terminal.h"
 #include "terminal.h"
 #include "terminal_lento.h"
@@ -15,6 +16,14 @@
 {
     o.argumentos = {"-c"};
     return o;
+}
+
+// Codes written as "0 72", in the form teclas -c gives them: one a line.
+std::string um_por_linha(const std::string& codigos)
+{
+    std::string l;
+    for (char c : codigos) l += c == ' ' ? std::string("\r\n") : std::string(1, c);
+    return l + "\r\n";
 }
 
 TEST(teclas, mostra_um_codigo_por_linha_e_acaba_no_ctrl_c)
@@ -67,6 +76,24 @@
 
 const std::string convite = "Aperte as teclas; Ctrl+C termina.";
 
+// A key: the bytes the terminal sends for it, its codes, its name, and the
+// bytes as the long form writes them.
+struct tecla_digitada { std::string bytes, codigos, nome, mostrados; };
+
+// The keys that both forms of teclas are tried with.
+const std::vector<tecla_digitada> teclas_digitadas = {
+    {"\x1b[A", "0 72", "Up", "ESC [ A"},
+    {"\x1b[1;2P", "0 84", "Shift+F1", "ESC [ 1 ; 2 P"},
+    {"\x1b" "a", "0 30", "Alt+A", "ESC a"},
+    {"\x1b" "b", "0 48", "Alt+B", "ESC b"},
+    {"\x08", "8", "Backspace / Ctrl+H", "^H"},
+    {"\x7f", "8", "Backspace / Ctrl+H", "DEL"},
+    {"\xc3\xa7", "231", "\xc3\xa7", "c3 a7"},
+    {"\x1b[25~", "0 86", "Shift+F3", "ESC [ 25 ~"},
+    {"a", "97", "a", "a"},
+    {"z", "122", "z", "z"},
+};
+
 // Each key a line of its own, typed one at a time or pasted in one go:
 // its codes, its name, and exactly its own bytes; a sequence that never
 // ended is given back, each key with the bytes it took; a terminal's
@@ -77,19 +104,18 @@
     ASSERT_TRUE(espera_texto(t, convite));
     ASSERT_TRUE(espera_modo(t, false));
     const std::size_t marca = t.saida.size();
+    std::string esperado;
+    for (const tecla_digitada& d : teclas_digitadas) {
+        SCOPED_TRACE(escapado(d.bytes));
+        ASSERT_TRUE(digita(t, d.bytes));
+        esperado += linha(d.codigos, d.nome, d.mostrados);
+        ASSERT_TRUE(espera_texto(t, esperado, 5000, marca));
+    }
     const struct { std::string bytes; std::string linhas; } casos[] = {
-        {"\x1b[A", linha("0 72", "Up", "ESC [ A")},
-        {"\x1b[1;2P", linha("0 84", "Shift+F1", "ESC [ 1 ; 2 P")},
-        {"\x1b" "a", linha("0 30", "Alt+A", "ESC a")},
-        {"\x08", linha("8", "Backspace / Ctrl+H", "^H")},
-        {"\x7f", linha("8", "Backspace / Ctrl+H", "DEL")},
-        {"\xc3\xa7", linha("231", "\xc3\xa7", "c3 a7")},
-        {"\x1b[25~", linha("0 86", "Shift+F3", "ESC [ 25 ~")},
         {"ab\x1b[A", linha("97", "a", "a") + linha("98", "b", "b") + linha("0 72", "Up", "ESC [ A")},
         {"\x1b[?64;1;2c" "z", "        (passado por cima, resposta do terminal: ESC [ ? 64 ; 1 ; 2 c)\r\n" +
                                   linha("122", "z", "z")},
     };
-    std::string esperado;
     for (const auto& c : casos) {
         ASSERT_TRUE(digita(t, c.bytes));
         esperado += c.linhas;
@@ -101,6 +127,50 @@
     ASSERT_TRUE(digita(t, "\x03"));
     ASSERT_TRUE(espera_fim(t));
     EXPECT_EQ(t.saida.substr(marca), esperado + linha("3", "Ctrl+C", "^C"));
+    EXPECT_EQ(codigo_de_saida(t), 0);
+    encerra(t);
+}
+
+// The same keys pasted in one go, Ctrl+C last: the same lines in the same
+// order, none with a byte of its neighbour's.
+TEST(teclas, coladas_de_uma_vez_dao_as_mesmas_linhas)
+{
+    std::string bytes, esperado;
+    for (const tecla_digitada& d : teclas_digitadas) {
+        bytes += d.bytes;
+        esperado += linha(d.codigos, d.nome, d.mostrados);
+    }
+    terminal_teste t = inicia_terminal(TECLAS);
+    ASSERT_TRUE(espera_texto(t, convite));
+    ASSERT_TRUE(espera_modo(t, false));
+    const std::size_t marca = t.saida.size();
+    ASSERT_TRUE(digita(t, bytes + "\x03"));
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(t.saida.substr(marca), esperado + linha("3", "Ctrl+C", "^C"));
+    EXPECT_EQ(codigo_de_saida(t), 0);
+    encerra(t);
+}
+
+// With -c, the codes the long form gives for the same keys and nothing
+// else, each key's as it is typed; a sequence that never ended gives the
+// codes of the keys it is given back as.
+TEST(teclas, so_codigos_das_mesmas_teclas)
+{
+    terminal_teste t = inicia_terminal(TECLAS, so_codigos());
+    ASSERT_TRUE(espera_modo(t, false));
+    std::string esperado;
+    for (const tecla_digitada& d : teclas_digitadas) {
+        SCOPED_TRACE(escapado(d.bytes));
+        ASSERT_TRUE(digita(t, d.bytes));
+        esperado += um_por_linha(d.codigos);
+        ASSERT_TRUE(espera_texto(t, esperado, 5000));
+    }
+    ASSERT_TRUE(digita(t, "\x1b[1"));  // Alt+[, then the 1
+    esperado += um_por_linha("0 26 49");
+    ASSERT_TRUE(espera_texto(t, esperado, 5000));
+    ASSERT_TRUE(digita(t, "\x03"));
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(t.saida, esperado + um_por_linha("3"));
     EXPECT_EQ(codigo_de_saida(t), 0);
     encerra(t);
 }
@@ -158,9 +228,15 @@
     o.argumentos = {"--codigos"};
     terminal_teste t = inicia_terminal(TECLAS, o);
     ASSERT_TRUE(espera_modo(t, false));
-    ASSERT_TRUE(digita(t, "\x1b[Aq\x03"));
-    ASSERT_TRUE(espera_fim(t));
-    EXPECT_EQ(t.saida, "0\r\n72\r\n113\r\n3\r\n");
+    std::string bytes, esperado;
+    for (const tecla_digitada& d : teclas_digitadas) {
+        bytes += d.bytes;
+        esperado += um_por_linha(d.codigos);
+    }
+    ASSERT_TRUE(digita(t, bytes + "\x1b[Aq\x03"));
+    ASSERT_TRUE(espera_fim(t));
+    EXPECT_EQ(t.saida, esperado + "0\r\n72\r\n113\r\n3\r\n");
+    EXPECT_EQ(codigo_de_saida(t), 0);
     encerra(t);
 }
 
